The tests for the whole-file writers check failure only through the return value. The two refusals they provoke happen before any text could reach the target, and neither test looks at what is on disk afterwards. The group file's write is only ever tested succeeding.

Please cover writes that break while an existing file is being replaced. The caller must be told, the old content and mode must survive, and a later write must succeed without leaving stray files in the directory. These writers rewrite the appliance's configuration, so a half-written file would be costly.

`UnwritableTargetReportsOne` has two cases. One targets "/etc/blocked/f" while "/etc/blocked" is a regular file, and the other passes a null `GString`. Both expect 1 and stop there. Neither case gets as far as replacing a file that already has content, and neither looks at the file system afterwards. A writer that truncated its target, failed halfway and then returned 1 would satisfy both checks.

That matters because the library documents these writers as replacing a file atomically, with 1 as the result when the file cannot be written. The return value is the smaller part of that promise. The larger part is that the previous file is still there, with its content and its mode. I want a test that fails if someone later swaps the replacement for a plain open-and-write.

Provoking such a failure through the file system alone is awkward. A regular file in a directory's place blocks the write too early, and permission bits do not stop a test run as root. The system layer already has a facility for this: `sys::set_fault` makes the Nth write, sync, rename or unlink fail with a chosen error, and a default `sys::Fault` means the first such step with `EIO`. I use that, through a small `fail_next` helper on the fixture which takes just the step. I leave the `kill` option alone, since it ends the process and would need a forked child, and the question here is what a surviving caller gets.

The fault is state of the process, not of a test, so it must not leak into the next one. Clearing it at the end of each test body would be skipped if a fatal assertion returned early. The fixture therefore clears it in `TearDown`, which runs in that case too. Tests that need a good write after a failed one still clear it themselves at that point.

The new test starts with "old\n" at mode 0600 and tries to replace it with "new\n" at mode 0644. It does so for the write, sync and rename steps, and for each step through `nexalib_output_to_file`, `nexalib_put_a_line_to_txt_file` and `nexalib_put_list_to_txt_file`. I set the fault again before every call, because it hits only the first step of its kind and a second writer would otherwise run undisturbed. After each call the result must be 1, the content "old\n" and the mode 0600. Take a writer that truncates in place: with the write step failing it returns 1 and leaves an empty file. The present checks accept that, while the new comparison with "old\n" rejects it. Using different modes matters as well, since a writer that changed the mode before failing would be caught even with the text intact.

Two edge cases belong next to this. When no file existed before, a failed write must not create one, so I fail the rename for "/etc/fresh/g" and expect the name to be absent. Then, with the fault cleared, a normal write to the old target must return 0 and give "new\n" at mode 0644. At that point the directory must hold only "f". I check for leftovers after the good write and not after each failed one, because the system layer promises only that the next replacement in a directory removes them. Demanding an immediate cleanup would pin down more than is documented.

The same concern applies in smaller form to the existing cases. The blocked write should leave "/etc/blocked" with its text, and the refused null `GString` should not produce "/etc/f". After the successful writes to "/etc/samba/new/smb.conf", the directory should contain that one name, which shows that ordinary replacements clean up after themselves too.

For the group file I fail the rename once, after the list has been edited and before it is written for real. "/etc/group" must then still hold both the root and staff lines at mode 0640, and the same list must go through on the second attempt. I expect a nonzero result there and not exactly 1, because the documented 1 is given for the general writers, and the library's usual convention for other operations is a negative value. Only the group file's own directory probably also holds an account lock file, so I make no claim about its listing.

Nothing in the library has to change for this. All existing expectations stay, and the group round trip still ends with the same content and modes. The file's opening comment should mention failing writes, and `<optional>` is needed for `std::nullopt`.

@@ -1,5 +1,6 @@
-// Text files as line lists, the whole-file writers and /etc/group.
+// Text files as line lists, the whole-file writers, also when a write fails, and /etc/group.
 #include <cstdio>
+#include <optional>
 
 #include "library_test.h"
 #include "nexalib.h"
@@ -7,7 +8,18 @@
 namespace nexa {
 namespace {
 
-class TextFilesTest : public testing::LibraryTest {};
+class TextFilesTest : public testing::LibraryTest {
+ protected:
+  // A fault belongs to the process, not to the test that set it, so every test ends without one.
+  void TearDown() override { sys::set_fault(std::nullopt); }
+
+  // Makes the next step of this kind fail with EIO; the steps after it run again.
+  static void fail_next(sys::Step step) {
+    sys::Fault fault;
+    fault.step = step;
+    sys::set_fault(fault);
+  }
+};
 
 using testing::items;
 
@@ -49,6 +61,7 @@
   EXPECT_EQ(nexalib_put_a_line_to_txt_file("short\n", "/etc/samba/new/smb.conf", 0640), 0);
   EXPECT_EQ(read_file("/etc/samba/new/smb.conf"), "short\n") << "truncated, not appended";
   EXPECT_EQ(mode_of("/etc/samba/new/smb.conf"), 0640u);
+  EXPECT_EQ(list_dir("/etc/samba/new"), std::vector<std::string>{"smb.conf"});
 }
 
 TEST_F(TextFilesTest, UnwritableTargetReportsOne) {
@@ -56,7 +69,40 @@
   // A regular file in the directory's place makes the write fail, which is reported as 1. A null
   // GString is refused the same way.
   EXPECT_EQ(nexalib_put_a_line_to_txt_file("x", "/etc/blocked/f", 0644), 1);
+  EXPECT_EQ(read_file("/etc/blocked"), "a file where a directory should be");
   EXPECT_EQ(nexalib_output_to_file(nullptr, "/etc/f", 0644), 1);
+  EXPECT_FALSE(exists("/etc/f"));
+}
+
+// Whichever step of a replacement fails, the caller gets 1 and the old file keeps its text and mode.
+TEST_F(TextFilesTest, FailedWriteKeepsTheOldFile) {
+  ASSERT_EQ(nexalib_put_a_line_to_txt_file("old\n", "/etc/conf/f", 0600), 0);
+  const testing::OwnedGString text(g_string_new("new\n"));
+  const testing::OwnedList lines = testing::make_list({"new\n"});
+  const auto expect_kept = [&](int result) {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(read_file("/etc/conf/f"), "old\n");
+    EXPECT_EQ(mode_of("/etc/conf/f"), 0600u);
+  };
+  for (const sys::Step step : {sys::Step::kWrite, sys::Step::kSync, sys::Step::kRename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    fail_next(step);
+    expect_kept(nexalib_output_to_file(text.get(), "/etc/conf/f", 0644));
+    fail_next(step);
+    expect_kept(nexalib_put_a_line_to_txt_file("new\n", "/etc/conf/f", 0644));
+    fail_next(step);
+    expect_kept(nexalib_put_list_to_txt_file(lines.get(), "/etc/conf/f", 0644));
+  }
+  // Where there was no file, a failed write makes none.
+  fail_next(sys::Step::kRename);
+  EXPECT_EQ(nexalib_put_a_line_to_txt_file("new\n", "/etc/fresh/g", 0644), 1);
+  EXPECT_FALSE(exists("/etc/fresh/g"));
+  // The next good write goes through, and nothing of the failed ones stays beside the file.
+  sys::set_fault(std::nullopt);
+  EXPECT_EQ(nexalib_put_list_to_txt_file(lines.get(), "/etc/conf/f", 0644), 0);
+  EXPECT_EQ(read_file("/etc/conf/f"), "new\n");
+  EXPECT_EQ(mode_of("/etc/conf/f"), 0644u);
+  EXPECT_EQ(list_dir("/etc/conf"), std::vector<std::string>{"f"});
 }
 
 // A rewrite keeps the group file's mode; a new one gets the usual mode.
@@ -67,6 +113,12 @@
   // free it with the rest.
   lines = nexalib_remove_record_from_list(lines, "bob");
   lines = g_slist_append(lines, strdup("media:x:60:\n"));
+  // A failed write keeps the old file, and the same list can be written again.
+  fail_next(sys::Step::kRename);
+  EXPECT_NE(nexalib_put_to_group_file(lines), 0);
+  EXPECT_EQ(read_file("/etc/group"), "root:x:0:\nstaff:x:50:ann,bob\n");
+  EXPECT_EQ(mode_of("/etc/group"), 0640u);
+  sys::set_fault(std::nullopt);
   EXPECT_EQ(nexalib_put_to_group_file(lines), 0);
   nexalib_g_slist_free_all(lines);
   EXPECT_EQ(read_file("/etc/group"), "root:x:0:\nmedia:x:60:\n");
